WorkQueue takes waiting jobs strictly by priority, so a steady flow of higher-priority submissions can keep a low-priority job waiting for as long as the flow lasts, although its submitter holds a valid ticket.

Please let the oldest waiting job move to the front once a few hundred later submissions have come in and it is still being held back. Urgent work must keep its advantage: a long backlog of unimportant jobs must not overtake it all at once. Short queues should keep today's order, and a job's ticket and id must not change.

In submit(), each job goes into waiting_ under a key made of the negated priority and a sequence number. The ascending map therefore puts higher priorities first and breaks ties by age. Age counts only between equal priorities, so nothing in the key ever helps a job with a lower one. If jobs of priority 5 arrive as fast as the workers take them, a job of priority 0 stays behind them for as long as that continues.

I need some measure of how long a job has waited. A clock would need a time stored with each waiting job, and that means changing the declared types in the header. The sequence number already gives a suitable measure, because the newest number minus a job's own number is the count of submissions made since. It is also the right unit: without new submissions the backlog is finite and every job in it gets its turn, so only further submissions can hold a job back indefinitely. A count is also deterministic, which makes it easy to test.

The next question is which jobs to move. Raising every job above a certain age is tempting, but it would spoil priorities after a bulk submission: hundreds of old jobs of priority 0 would move up together, and a new urgent job would have to wait behind them. So I raise only the oldest job, and I look for it once every 256 submissions. Urgent work then gives up at most one place per interval. Once a raised job has been taken, the next oldest becomes the candidate, so the backlog still moves forward.

To raise a job, I give it the first key component of the map's first entry, which is the highest priority waiting at that moment. As the job also has the smallest sequence number, it becomes the first entry itself. Copying an existing value needs no arithmetic on priorities, so it cannot overflow. I prefer this to raising by one step per interval, because the number of steps would then depend on how far apart callers happen to choose their priorities. The map's node can be extracted, given its new key and inserted again, so the task is not moved and nothing is allocated.

Take a job of priority 0 with sequence number 0, followed by jobs of priority 5, each taken right after it is submitted. When number 256 arrives, the map holds the keys (0,0) and (-5,256). Under the present lines, number 256 is first and job 0 keeps waiting. Under the new lines, 256 is a multiple of the interval and job 0 has seen exactly 256 later submissions, so its key becomes (-5,0) and it goes first. Submission 255 triggers no search, so up to that point the order is the same as today.

Now take 300 jobs of priority 0, numbered 0 to 299, none of which is taken. At submission 256 the oldest job already has the highest waiting priority, so nothing changes. An urgent job of priority 5 with number 300 still goes to the front. A job numbered 1 has seen only 255 later submissions at number 256, so it has to wait for the search at 512. The least age therefore keeps a job that has only just fallen behind from being raised. At sequence number 0 the only job is the new one, and its age of 0 ends the search.

The sequence number must survive the raise, because tryTake() uses it as the id of the taken job. I change only the priority part of the key, so ids stay unique and the ticket stays as it was. A comment at that assignment should say so. The search runs inside submit(), after the insertion and under the same lock, so no worker can see a job halfway between two keys. It is linear in the number of waiting jobs, which I accept once per 256 submissions.

A test should pin down the first example on both sides of the limit: the urgent job is taken at number 255, and job 0 at number 256. It should check that the raised job's id is still 0 and that its ticket is still current. A second test should use the backlog of 300 jobs and expect the urgent one first. If a still higher priority arrives right after a raise, it goes ahead of the raised job until a later search, which I think is right for urgent work.

@@ -3,8 +3,13 @@
  * it to running_ with tryTake() and must report it with finished(), and whoever receives the
  * result asks isCurrent() with the job's ticket. One mutex guards the maps, the counters and the
  * closed flag, while wake_ and the destruction of dropped jobs wait until it is released.
+ *
+ * Priority decides who goes first, but not for ever: now and then submit() moves the oldest
+ * waiting job to the front, so that a steady flow of urgent work does not starve the rest.
  */
 #include "core/WorkQueue.h"
+
+#include <algorithm>
 
 WorkQueue::OwnerId WorkQueue::addOwner() {
     std::lock_guard lock(mutex_);
@@ -47,6 +52,32 @@
     dropLocked(owner, dropped);
 }
 
+namespace {
+
+// How many submissions lie between two searches for a job that is held back, and also how many
+// must have come after a job before it counts as held back.
+constexpr std::uint64_t kRaiseInterval = 256;
+
+// Gives the oldest waiting job the highest priority now waiting, if it is held back; being the
+// oldest, it is then the first. One job at a time, so that a long backlog does not overtake urgent
+// work as a whole. The caller must hold the queue's mutex, and waiting must not be empty.
+template <typename Jobs>
+void raiseOldest(Jobs& waiting, std::uint64_t newest) {
+    const auto oldest =
+        std::min_element(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) {
+            return a.first.second < b.first.second;
+        });
+    if (newest - oldest->first.second < kRaiseInterval) return;
+    const int highest = waiting.begin()->first.first;
+    if (oldest->first.first == highest) return;
+    // The map's node is reused, so nothing is allocated and the job itself stays where it is.
+    auto node = waiting.extract(oldest);
+    node.key().first = highest;
+    waiting.insert(std::move(node));
+}
+
+}  // namespace
+
 std::optional<WorkQueue::Ticket> WorkQueue::submit(OwnerId owner, int priority, Task task) {
     Ticket ticket;
     {
@@ -57,7 +88,11 @@
         // The negated priority puts higher ones first in the ascending map, and the sequence
         // number breaks ties by age: priorities 5, 1, 5 submitted in that order get the keys
         // (-5,0), (-1,1), (-5,2) and are taken as first, third, second.
-        waiting_.emplace(Key{-priority, nextSequence_++}, Waiting{ticket, std::move(task)});
+        const std::uint64_t sequence = nextSequence_++;
+        waiting_.emplace(Key{-priority, sequence}, Waiting{ticket, std::move(task)});
+        // Only further submissions can hold a job back without end, so its age is counted in
+        // them and not in time.
+        if (sequence % kRaiseInterval == 0) raiseOldest(waiting_, sequence);
     }
     notify();
     return ticket;
@@ -70,6 +105,7 @@
     Taken taken;
     taken.ticket = first->second.ticket;
     taken.task = std::move(first->second.task);
+    // The sequence number serves as the id: raiseOldest() changes only the priority in the key.
     taken.id = first->first.second;
     waiting_.erase(first);
     auto stop = std::make_shared<std::atomic<bool>>(false);
